The host-save tests run the message loop during every save, and their fixture supports one save only. No save through this fixture starts with a host's state delivered but not yet applied. Nor does one run while the message thread handles no messages and nothing writes the state. Please cover both. A delivered state must come back from a save exactly as it came until it is applied, and a later save that the message thread answers must return a newly produced state. Otherwise, a regression could lose a project's settings unnoticed.

`SaveFixture` already holds everything `saveForHost` takes: an entry, a `loader`, a `saver` with an out-of-date cache, and a build callback that counts its calls. The `loader` is passed in, but the constructor only sets up `saver`, so the fixture itself offers no way to put a load into the picture. The contract of `saveForHost` names the state delivered but not applied yet as its first choice, ahead of anything produced, cached or built. That first choice is the one that keeps a host from saving the old settings just after it has loaded new ones, so it deserves a case of its own.

The obstacle is `saveOnHostThread`. It starts the host thread and then always calls `pumpUntil` until `returned` is set. If a load were queued beforehand, the pumping message thread could apply it before the host thread reached `saveForHost`. The result would then depend on which thread came first, and a test of the pending state would be a race. The helper needs a way to keep the message loop still during a save. Joining the host thread from the test's thread, as `requestOnHostThread(...).join()` does for bare requests, gives exactly that.

There is a second trap in the same helper. `returned` starts false and is set to true at the end of the save, but it is not reset when another save begins. On a second call, `pumpUntil` sees the old true value and returns at once, and `host.join()` then blocks the message thread. Nobody answers the request. With the out-of-date cache, the host thread would wait about 100 ms and build the state itself, so the caller would get "built" where an answering message thread should have given "produced". Clearing the flag before the host thread starts removes the trap.

I make the message thread's behaviour a parameter with two named values, running and stopped, and let running be the default. The existing calls then keep their present behaviour without being touched. A plain bool would be shorter, but a bare `false` at the call site says nothing about what is switched off. A separate second helper would duplicate the timing and the build callback, and the two copies could drift apart.

An alternative for the pending case is to post a long sleep through the entry, as the three-second scenario does, and save while that runs. That is slower, and it mixes two things, because the entry would be occupied as well. With a stopped loop the entry stays free and the load simply waits in the queue. This isolates the question of whether a save sees the delivered state.

The load has to be posted from a host thread, because on the message thread `post` returns false and leaves the state to the caller. A small fixture method does this and checks that `post` returns true. The fixture also has to install `loader.apply`, since the test later lets the queued load run and needs a real callback there. I have it keep the bytes it receives, so the test can compare them with what was delivered.

The main case goes through the whole sequence with a blob whose marker is "delivered". The first save runs with the loop stopped and must return that blob byte for byte, with nothing applied and the load still pending. The loop then runs until `hasPendingState` is false, and the applied bytes must equal the same blob. A second save, with the loop running, must return "produced". The build count must be 0 at the end, because neither save should have fallen back to the host thread's own build.

The stopped loop also allows a scenario beside the busy and parked ones: the message thread handles nothing, yet it is not inside the entry either. The fixture's cache is out of date, so it must not be served, and no thread is in a call out. The save should therefore return "built", with one build, after the wait. Today's helper cannot express this, because its pumping would let the queued request be answered with "produced". I expect at least 90 ms, the same margin below the 100 ms wait that the cached-request test uses.

I set no upper time limit in the new cases. The pending save should not wait at all, but the returned bytes and the build count already say what matters, and a tight limit would mostly measure the machine. The second save of the main case does rely on the message thread answering within the 100 ms wait. `ACacheOlderThanTheLastChangeIsNeverServed` already depends on the same thing, so this adds no new kind of timing assumption.

In the stopped scenario the unanswered request probably leaves a delivery in the message queue. I pump briefly while the fixture still exists, as the parked scenario does, so that this late work runs against live objects and does not leak into the next block. The existing scenarios keep their checks and limits, and only test code is affected.

@@ -352,16 +352,34 @@
     std::atomic<int> builds { 0 };
     std::atomic<bool> returned { false };
     std::function<void()> whileBuilding = [] {};
+    juce::MemoryBlock applied; // the last delivered state the message thread applied
+
+    // What the message thread does while a host thread saves.
+    enum class MessageThread
+    {
+        running, // handles its messages
+        stopped  // handles none until the save is done
+    };
 
     SaveFixture()
     {
+        loader.apply = [this](const void* data, int size) {
+            applied = juce::MemoryBlock(data, static_cast<std::size_t>(size));
+        };
         saver.produce = [](juce::MemoryBlock& m) { m.append("produced", 8); };
         saver.storeState(juce::MemoryBlock("cached", 6));
         saver.noteStateChanged();
     }
 
-    juce::MemoryBlock saveOnHostThread(juce::uint32& elapsed)
-    {
+    // A host's load: it stays pending until the message thread runs again.
+    void deliverOnHostThread(const juce::MemoryBlock& state)
+    {
+        std::thread([&] { EXPECT_TRUE(loader.post(state.getData(), static_cast<int>(state.getSize()))); }).join();
+    }
+
+    juce::MemoryBlock saveOnHostThread(juce::uint32& elapsed, MessageThread messageThread = MessageThread::running)
+    {
+        returned = false; // an earlier save may have set it
         juce::MemoryBlock out;
         std::thread host([&] {
             const auto start = now();
@@ -373,7 +391,10 @@
             elapsed = now() - start;
             returned = true;
         });
-        EXPECT_TRUE(pumpUntil([&] { return returned.load(); }, 20000));
+        if (messageThread == MessageThread::running)
+        {
+            EXPECT_TRUE(pumpUntil([&] { return returned.load(); }, 20000));
+        }
         host.join();
         return out;
     }
@@ -404,6 +425,16 @@
         EXPECT_GE(elapsed, 2900u);
     }
     {
+        SCOPED_TRACE("the message thread handles no message, and nothing writes the state");
+        SaveFixture save;
+        juce::uint32 elapsed = 0;
+        const auto out = save.saveOnHostThread(elapsed, SaveFixture::MessageThread::stopped);
+        EXPECT_EQ(out, juce::MemoryBlock("built", 5)) << "the cache is out of date";
+        EXPECT_EQ(save.builds.load(), 1);
+        EXPECT_GE(elapsed, 90u) << "the message thread had its chance to answer";
+        pumpMessages(20);
+    }
+    {
         SCOPED_TRACE("the message thread is parked in a call into the host that waits for the saving thread");
         SaveFixture save;
         save.entry->post([&] {
@@ -428,6 +459,25 @@
         EXPECT_EQ(save.builds.load(), 0);
     }
     pumpMessages(20);
+}
+
+// A host that saves right after a load gets what it delivered, not the state
+// the load is about to replace; once the load is applied, a new one is made.
+TEST(StateSaveHandOver, AHostSaveReturnsADeliveredStateUntilItIsApplied)
+{
+    SaveFixture save;
+    const auto delivered = makeStateBlob("Parameters", "delivered");
+    save.deliverOnHostThread(delivered);
+
+    juce::uint32 elapsed = 0;
+    EXPECT_EQ(save.saveOnHostThread(elapsed, SaveFixture::MessageThread::stopped), delivered);
+    EXPECT_TRUE(save.applied.isEmpty());
+    EXPECT_TRUE(save.loader.hasPendingState()) << "the save leaves the load queued";
+
+    EXPECT_TRUE(pumpUntil([&] { return ! save.loader.hasPendingState(); }));
+    EXPECT_EQ(save.applied, delivered);
+    EXPECT_EQ(save.saveOnHostThread(elapsed), juce::MemoryBlock("produced", 8));
+    EXPECT_EQ(save.builds.load(), 0) << "neither save needed a build on the host's thread";
 }
 
 namespace
